RenderGuitar can return a take whose notes do not match its sound, with Error empty. A bend of 200 cents overflows the 14-bit wheel yet is recorded as 200. Notes, programs, bends and lengths that MIDI cannot state are composed anyway. A wave that ends early is padded with silence or accepted short. Pitch tests measure against this truth, so such takes must not pass as good.

Requests outside the MIDI limits and waves too short for the last note should give a specific Error and no Samples. A 200 cent bend should play and be recorded as the highest wheel step, and RateHz should be the wave's own rate.

The value of these takes is that each one carries its own truth: the nominal frequencies and onsets are worked out from the same numbers that go into the MIDI file. A pitch test compares a detector's answer with that truth, so a take that is wrong without saying so is worse than one that fails. I look for places where the recorded truth and the rendered sound can part while Error stays empty, and I find them at both ends of RenderGuitar.

The clearest one is the bend. The wheel is computed as kBendCentre plus the rounded value of cents / kBendRangeCents * kBendCentre, and the comment above it already says that the wheel runs from 0 to 16383. For 200 cents the offset is 8192 and the wheel becomes 16384, which needs a fifteenth bit. The low 14 bits of 16384 are all zero, and zero is the bottom of the wheel, so the synthesiser is probably told to bend down by 200 cents.

The recorded bend is worked back from the unwrapped integer, so it is (16384 - 8192) * 200 / 8192, exactly 200. The note would then sound about 400 cents below its own stated truth. Any bend from 199.99 cents up hits the same problem, because 199.99 gives an offset of 8191.59, which also rounds to 8192.

Bends of up to 200 cents in either direction look like a reasonable request, so I do not want to refuse 200. I limit the offset to kBendMax - kBendCentre, which is 8191, before rounding. For 200 cents the wheel is then 16383 and the recorded bend is 8191 * 200 / 8192, about 199.976. That fits the existing rule that bends are rounded to the wheel and that the note records what was sent.

Bends that the present code sends correctly are not affected. For -20 cents the offset is -819.2, which is far below the limit, so it still rounds to -819, the wheel is still 7373 and the recorded bend is still -19.995. The lower end needs no limit, because -200 cents gives an offset of -8192 and a wheel of 0, which is a valid value.

A bend well beyond the range is a different case. Limiting 300 cents to 199.976 would be consistent on paper, but the caller would get a note a full semitone away from the one asked for. Widening the range with a controller message would make such bends possible, but it would also change the step size that the declaration promises, 200 cents over 8192 steps. I therefore refuse any bend whose size is above kBendRangeCents.

The other numbers in the request have limits of the same kind. A MIDI data byte has seven bits, so a program or note number must lie between 0 and 127. The program is cast straight to a char after the 0xc0 byte, so a program of 200 becomes a byte with its top bit set, which a reader takes for a status byte instead of data. From there on the track no longer means what was composed.

Durations have limits too. A note needs at least one tick, or it ends at the moment it starts, while a gap of zero is legitimate. Both must fit in four bytes of seven bits, which is 268435455 ticks, the longest step that the format allows. A negative length would have to become an unsigned tick count, which has no sensible result. I write these comparisons in negated form, as in !(noteTicks >= 1.0 && noteTicks <= kDeltaMax), so that NaN is refused as well.

I put these checks in one function, RequestError, which runs before any of the track is composed. It returns a text that names the offending value, and RenderGuitar stores that text in take.Error and returns. Throwing an exception would be the other way, but Error is already how this function reports failure, and callers are meant to look at it first. A refused take has neither Samples nor Notes.

At the other end, the wave file is trusted too much. The present code sizes the buffer from info.frames and ignores the count that sf_readf_float returns. Take nine notes held for 3 seconds with gaps of 1 second, at 48000 Hz: the whole take is 36 seconds, or 1728000 frames. If the header states that many but only 960000 can be read, Samples still gets 1728000 entries, and the last 768000 are zeros that look like silence. If the header itself states fewer frames, the take is simply shorter than its notes.

Both cases come down to how much sound was really delivered, so the new ReadMono uses the returned count for the length and compares it with the end of the last note. In the example the last onset is at 32 seconds and that note ends at 35. The 960000 frames are 20 seconds, so Error states 20 of 35 seconds and Samples stays empty. I allow 0.05 seconds of slack, because the synthesiser may stop slightly before the final tick, which matters when the gap is zero. A request without notes needs no sound, so its wanted length is 0.

The sample rate has the same weakness on a smaller scale. The command passes static_cast<int>(rateHz), while take.RateHz keeps the value that was asked for, so 44100.5 renders at 44100 and is reported as 44100.5. I set take.RateHz from info.samplerate once the wave is accepted, so that samples and rate always describe the same file. At 48000 the value stays the same, provided that fluidsynth honours the request.

Failures also become easier to tell apart. Today a non-zero exit status and a wave that does not open share one message. The exit status keeps the existing text, and a wave that does not open gets a text of its own with the reason from sf_strerror. The temporary directory is removed in one place for success and failure alike. The mix to mono still takes the mean of the channels. The benchmark and the existing tests use notes from 35 to 64 with no bend and default lengths, so the new request checks let them through.

A test can pin down most of this without fluidsynth, because a refused request returns before any rendering. Note 128, program -1, a bend of 201 cents, a note of 0 seconds and a negative gap should each give a non-empty Error and empty Samples. With fluidsynth installed, a bend of 200 cents should record about 199.976, and the measured pitch should lie close to NominalHz, well above the unbent note. The short wave is harder to provoke from outside, so that check rests on reading the comparison carefully.

@@ -2,7 +2,8 @@
  * Makes recordings of sampled guitar notes: it composes a one-track MIDI file, has fluidsynth
  * render it with a sound font, and reads the wave file back mixed down to mono. The loop that
  * writes each note also records its onset and nominal frequency from the same rounded values, so
- * the take carries its own truth. When rendering fails, Error is set and Samples stays empty, so
+ * the take carries its own truth. When MIDI cannot state what was asked, when rendering fails, or
+ * when the wave file ends before the last note does, Error is set and Samples stays empty, so
  * callers look at Error first.
  */
 #include "RealStrings.h"
@@ -30,6 +31,11 @@
 constexpr double kTicksPerSecond = 960.0;  // at the default 120 beats a minute
 constexpr int kBendCentre = 8192;
 constexpr double kBendRangeCents = 200.0;
+constexpr int kBendMax = 16383;            // the wheel's 14 bits, all set
+constexpr int kDataMax = 127;              // a data byte has seven bits
+constexpr double kDeltaMax = 268435455.0;  // ticks in one step: at most four bytes of seven bits
+// The synthesiser may stop slightly before the last tick; a wave this much short is still whole.
+constexpr double kEndSlackSeconds = 0.05;
 
 // MIDI files store numbers with the highest byte first: 480 in two bytes is 01 e0.
 void Append(std::string& out, std::uint32_t value, int bytes) {
@@ -48,6 +54,66 @@
     out += bytes;
 }
 
+// Names the first thing asked for that MIDI cannot state; empty when it can state everything.
+// The ranges of doubles are tested as !(inside), so that NaN is refused too.
+std::string RequestError(const std::vector<int>& midiNotes, const std::vector<double>& bendCents,
+                         int program, double noteSeconds, double gapSeconds) {
+    if (program < 0 || program > kDataMax) {
+        return "program " + std::to_string(program) + " is outside 0 to 127";
+    }
+    for (const int midi : midiNotes) {
+        if (midi < 0 || midi > kDataMax) {
+            return "MIDI note " + std::to_string(midi) + " is outside 0 to 127";
+        }
+    }
+    for (const double cents : bendCents) {
+        if (!(std::fabs(cents) <= kBendRangeCents)) {
+            return "a bend of " + std::to_string(cents) + " cents is outside -200 to 200";
+        }
+    }
+    // A note of no ticks would end as it starts, but a gap may be zero.
+    const double noteTicks = noteSeconds * kTicksPerSecond;
+    if (!(noteTicks >= 1.0 && noteTicks <= kDeltaMax)) {
+        return "a note cannot last " + std::to_string(noteSeconds) + " seconds";
+    }
+    const double gapTicks = gapSeconds * kTicksPerSecond;
+    if (!(gapTicks >= 0.0 && gapTicks <= kDeltaMax)) {
+        return "a gap cannot last " + std::to_string(gapSeconds) + " seconds";
+    }
+    return "";
+}
+
+// Fills Samples and RateHz from the wave file, which must hold wantedSeconds of sound. Returns
+// what is wrong with the file, and then leaves the take alone, or an empty string.
+std::string ReadMono(const std::string& wav, double wantedSeconds, RealTake& take) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    if (!file) {
+        return std::string("the wave file does not open: ") + sf_strerror(nullptr);
+    }
+    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
+    // The header may promise more frames than the file holds, so only those read count.
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    const double seconds = static_cast<double>(got) / info.samplerate;
+    if (seconds < wantedSeconds - kEndSlackSeconds) {
+        return "the wave file ends at " + std::to_string(seconds) + " of " +
+               std::to_string(wantedSeconds) + " seconds";
+    }
+    take.RateHz = info.samplerate;
+    take.Samples.resize(static_cast<std::size_t>(got));
+    const auto channels = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < take.Samples.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += frames[i * channels + c];
+        }
+        // The mean of the channels, not the sum, so the mix cannot exceed the loudest channel.
+        take.Samples[i] = sum / static_cast<float>(channels);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CanRenderGuitar() {
@@ -60,6 +126,10 @@
     RealTake take;
     take.RateHz = rateHz;
     take.NoteSeconds = noteSeconds;
+    take.Error = RequestError(midiNotes, bendCents, program, noteSeconds, gapSeconds);
+    if (!take.Error.empty()) {
+        return take;
+    }
     std::string track;
     AppendDelta(track, 0);
     track += static_cast<char>(0xc0);
@@ -70,9 +140,11 @@
     for (const int midi : midiNotes) {
         for (const double cents : bendCents) {
             // The wheel has 14 bits, 0 to 16383, so bends run from -200 to just under 200 cents.
-            // For -20 cents the offset is -819.2, rounded to -819, and the wheel is 7373.
-            const int wheel =
-                kBendCentre + static_cast<int>(std::lround(cents / kBendRangeCents * kBendCentre));
+            // For -20 cents the offset is -819.2, rounded to -819, and the wheel is 7373. For 200
+            // cents it would be 8192, one step more than the wheel has, so 8191 is sent.
+            const double offset =
+                std::fmin(cents / kBendRangeCents * kBendCentre, kBendMax - kBendCentre);
+            const int wheel = kBendCentre + static_cast<int>(std::lround(offset));
             // Every event needs a time step before it, even zero. The bend comes before the note
             // at the same tick, so the note starts already detuned.
             AppendDelta(track, 0);
@@ -95,7 +167,7 @@
             RealNote note;
             note.Midi = midi;
             // Worked back from the rounded wheel, so the truth is what was sent: -19.995 for an
-            // asked -20.
+            // asked -20, 199.976 for an asked 200.
             note.BendCents = (wheel - kBendCentre) * kBendRangeCents / kBendCentre;
             note.OnsetSeconds = at;
             note.NominalHz = pitch::NoteHz(midi) * std::exp2(note.BendCents / 1200.0);
@@ -133,27 +205,12 @@
                                 std::to_string(static_cast<int>(rateHz)) + " -F '" + wav + "' '" +
                                 kSoundFont + "' '" + mid + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    SF_INFO info{};
-    SNDFILE* file = status == 0 ? sf_open(wav.c_str(), SFM_READ, &info) : nullptr;
-    if (!file) {
-        take.Error = "fluidsynth did not render " + mid;
-        std::filesystem::remove_all(dir);
-        return take;
-    }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    // The wave has to reach the end of the last note; the gap after it may be cut.
+    const double soundSeconds =
+        take.Notes.empty() ? 0.0 : take.Notes.back().OnsetSeconds + take.NoteSeconds;
+    take.Error = status == 0 ? ReadMono(wav, soundSeconds, take)
+                             : "fluidsynth did not render " + mid;
     std::filesystem::remove_all(dir);
-    take.Samples.resize(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < take.Samples.size(); ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) {
-            sum +=
-                frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        }
-        // The mean of the channels, not the sum, so the mix cannot exceed the loudest channel.
-        take.Samples[i] = sum / static_cast<float>(info.channels);
-    }
     return take;
 }
 
